In the in-place kernel test, some cases put the texture under test in an extra input and the fixed frame-sized overlay in the source slot. For these cases the changed-picture check compares with the wrong picture. A kernel that copies its source slot, or that ignores the extra input, still passes, so the aliasing they claim to cover may never be exercised. These cases should fail when the result is just the fixed overlay, or when it does not depend on the texture under test. The test should also notice a case that writes to that shared overlay.

The loop runs each case twice, once from `source` into `separate` and once with `in_place` in both roles, and then applies three checks. The source must be untouched, the result must differ from `pixels` when `changes` is true, and the two results must agree with zero tolerance. For a case whose lambda passes `s` as the kernel's source, these checks fit together well. A kernel that merely copies produces `pixels` again, and `EXPECT_NE(expected, pixels)` catches it.

The cases named "onto" something work differently. In "Blend bilinear onto overlay", for example, the call is `BlendKernel(q, overlay, d, s, ...)`, so the kernel's source is the fixed `overlay` and the texture under test is the blend layer. The same swap appears in the bicubic blend, `ColorHeadKernel` with `set_overscan_mask(s)`, `OutputBlendKernel(q, views, s, overlay, d)`, `OverscanOverlayKernel` and `ViewportOverlayKernel`. The loop knows nothing of this swap and still compares the result with `pixels`, which is the content of the extra input.

That makes the changed-picture check nearly worthless for these six cases. Suppose the blend is broken and copies its source slot into the destination. `overlay` holds `ramp(kW, kH)`, whose first pixel is 0, 0.25, 0.5, 0.75 and whose values grow by one per column and by 100 per row. Both runs then return that ramp. It differs from `pixels`, because `picture` stays between 0 and 1, so `EXPECT_NE` passes, and the two runs agree exactly, so `expect_near` passes as well.

Comparing with the ramp closes that hole, but a second one remains. The purpose of these cases is to let the destination alias an input that the kernel reads. If `ColorHeadKernel` ignored its mask altogether, it would still filter the fixed overlay, and the result would differ from both the ramp and `pixels`. The in-place run would also match, simply because nothing reads the aliased texture. The case would report success without testing any aliasing.

So I want two facts established for these cases: the result is not the fixed overlay, and the result depends on the texture under test. For the second fact, the direct evidence is another separate run with different pixels in that texture and everything else equal. If the two pictures are identical, the kernel does not use the input and the in-place comparison proves nothing. In the mask example, the masks from `picture` and from the other pixels give the same output, and the new `EXPECT_NE` fails as it should.

For the other pixels I use a constant 0.25 in every channel. It does not need to be realistic, only clearly different from the picture. The first pixel of `picture` is 0.5 in channel 0 and about 0.88 in channel 1, so a blend layer, an unprocessed frame or a mask with 0.25 there is a different input in whichever channel the kernel reads. That first pixel matters because the ramp is still within 0 to 1 there, so the difference should survive even if a kernel clamps its output.

The table has to say which cases are swapped. I could recognise them by the word "onto" in the name, but then renaming a case would silently weaken it. Instead `Case` gets an `under_test` member of a small local enum, with the source as the default. Existing rows keep their meaning without being touched, and the six swapped rows state their role explicitly. They also have to spell out `true` for `changes`, since the members are initialised in order.

I considered applying the dependence check to every row. It sounds attractive, but for an ordinary source case the comparison with `pixels` already does its job, and a kernel that mostly draws its own picture may legitimately depend little on its source. Such rows would need an exemption for no gain. The weakness I am fixing belongs to the rows where the fixed overlay is the source, so the extra run stays with them.

The existing comparison with `pixels` stays in place for all rows with `changes` set, including the swapped ones. There it still rejects a kernel that returns its extra input unmodified, which is a different failure from returning the overlay. The rows with `changes` false behave as before, because none of them has the texture under test in an extra input.

There is a related gap in the check that a run leaves its source alone. It reads back `source`, but in a swapped case the kernel's real source is `overlay`, and nobody looks at that texture afterwards. Because `overlay` is shared by several rows, a kernel that wrote into it would also feed altered data to every later case that uses it. I therefore keep the uploaded values in `overlay_pixels` and compare the texture with them at the end of each case. That covers the in-place run too, and the trace names the case that first did the damage.

The upload, run, source check and read-back are now needed twice for a swapped case, so I move them into a `run_separate` helper on the fixture. This gives the third run the same protection for its input as the first one, without duplicating the lines. `Run` has to move from the test body into the class for that. The helper uses `EXPECT_EQ`, which is non-fatal and therefore allowed in a function that returns a value, unlike the `ASSERT` macros.

The helper reads its result back before the in-place run starts, whereas today both runs come before the first read. That should not affect the values, since each run uses freshly uploaded textures. Reading early also means that nothing the in-place run does can reach `expected`. The rule that a lambda must set up the same thing on each call now matters for up to three calls. Without it, a difference in the third run could come from the lambda's own set-up and not from the pixels.

I expect the kernels as they are to satisfy the new checks. `ColorHeadKernel` is documented to limit its change by the mask, and `ViewportOverlayKernel` puts the overlay over opaque black into the picture, so both depend on that input. The blends use an opacity of 0.6, and the overscan overlay uses 0.8, so the layer contributes visibly. `OutputBlendKernel` runs at an opacity setting of 40, which probably leaves a good share of the unprocessed frame in the result. The ramp comparison is safe for the same reasons.

Some comments have to follow, because both the one above the class and the one in `Case` say that each case is run twice. They now mention the third run and why it exists. The note beside `changes` also points out that it compares only with the texture under test, since that misunderstanding is what made these rows look stronger than they were. The zero-tolerance comparison at the end stays exactly as strict as it is.

@@ -51,26 +51,47 @@
 // Runs a table of kernel cases on the device, each one twice with the same input pixels: once from
 // a source into a separate texture, once with one texture as both source and destination. The two
 // read-backs must agree with zero tolerance, which is why the cases that seed the random generator
-// do so inside their own lambda. The settings and extra inputs are built before the table and
-// captured by reference, so a case that needs other settings changes a copy. Each case gets new
-// textures, so no output carries over to the next.
-class InPlaceDeviceTest : public testing::DeviceTest {};
+// do so inside their own lambda. A case whose texture under test is an extra input runs a third
+// time, on other pixels: if that gave the same picture, the kernel would not read the input and
+// the agreement in place would prove nothing. The settings and extra inputs are built before the
+// table and captured by reference, so a case that needs other settings changes a copy. Each case
+// gets new textures, so no output carries over to the next.
+class InPlaceDeviceTest : public testing::DeviceTest {
+ protected:
+  // Takes the queue, the texture under test and the destination, in that order.
+  using Run = std::function<void(QueueHandle, const Texture&, const Texture&)>;
+
+  // The picture that a run on the pixels writes into a separate texture. The run must leave the
+  // texture under test alone.
+  std::vector<float> run_separate(const Run& run, const std::vector<float>& pixels) const {
+    const Texture source = texture(kW, kH, pixels);
+    const Texture separate = blank(kW, kH);
+    run(queue(), source, separate);
+    EXPECT_EQ(read(source), pixels);
+    return read(separate);
+  }
+};
 
 TEST_F(InPlaceDeviceTest, InPlaceEqualsOutOfPlace) {
-  using Run = std::function<void(QueueHandle, const Texture&, const Texture&)>;
+  // Where a case puts the texture under test. As an extra input, it leaves the source slot to the
+  // fixed overlay.
+  enum class Slot { kSource, kExtraInput };
   struct Case {
     std::string name;
-    // Takes the queue, the source and the destination, in that order. The loop calls it twice, so
-    // whatever a lambda sets up must come out the same on the second call.
+    // The loop calls it two or three times, so whatever a lambda sets up must come out the same on
+    // every call.
     Run run;
-    // False just skips the check that the output differs from the input; it does not demand an
-    // unchanged picture. Left true, it stops a kernel that does nothing from passing, since a
-    // plain copy also matches itself in place.
+    // False just skips the check that the output differs from the texture under test; it does not
+    // demand an unchanged picture. Left true, it stops a kernel that does nothing from passing,
+    // since a plain copy also matches itself in place. It says nothing about a copy of the fixed
+    // overlay, which the loop checks for by the slot.
     bool changes = true;  // the case changes the picture
+    Slot under_test = Slot::kSource;
   };
   // Frame-sized, so it can fill the source slot when the texture under test takes the place of an
-  // extra input. No case passes it as the destination.
-  const Texture overlay = texture(kW, kH, ramp(kW, kH));
+  // extra input. No case passes it as the destination, and the loop checks that none writes to it.
+  const std::vector<float> overlay_pixels = ramp(kW, kH);
+  const Texture overlay = texture(kW, kH, overlay_pixels);
   // An effect state under which every effect kernel changes the picture.
   State effect;
   // Half a stop, which the source boost turns into a scale of 2^0.5, about 1.41.
@@ -138,7 +159,7 @@
          // The fixed overlay fills the source slot and the texture under test goes in as the blend
          // layer, so in place the destination aliases the extra input instead of the source.
          BlendKernel(q, overlay, d, s, nullptr, 0.6f, VNTR_BLEND_OVERLAY, 0).process();
-       }},
+       }, true, Slot::kExtraInput},
       {"FastBlur", [](auto q, auto& s, auto& d) { FastBlur(q, s, d, 3.5f, 0).process(); }},
       {"FastBlur wide", [](auto q, auto& s, auto& d) { FastBlur(q, s, d, 2.0f, 1).process(); }},
       {"FastBlur huge", [](auto q, auto& s, auto& d) { FastBlur(q, s, d, 268.8f, 0).process(); }},
@@ -166,7 +187,7 @@
       {"Blend bicubic onto overlay", [&](auto q, auto& s, auto& d) {
          // The texture under test is the overlay (and the destination).
          BlendKernel(q, overlay, d, s, nullptr, 0.6f, VNTR_BLEND_NORMAL, 1).process();
-       }},
+       }, true, Slot::kExtraInput},
       {"SourceBoost", [&](auto q, auto& s, auto& d) { SourceBoost(q, effect, s, d).process(); }},
       {"CameraProfile without a profile", [&](auto q, auto& s, auto& d) {
          // The effect state names no camera profile, so the kernel copies its source and the check
@@ -205,7 +226,7 @@
          ColorHeadKernel kernel(q, effect, overlay, d);
          kernel.set_overscan_mask(s);
          kernel.process();
-       }},
+       }, true, Slot::kExtraInput},
       {"FilmSaturation", [&](auto q, auto& s, auto& d) {
          FilmSaturationKernel(q, effect, s, d).process();
        }},
@@ -217,7 +238,7 @@
        }},
       {"OutputBlend onto its unprocessed frame", [&](auto q, auto& s, auto& d) {
          OutputBlendKernel(q, views, s, overlay, d).process();
-       }},
+       }, true, Slot::kExtraInput},
       {"Overlay", [&](auto q, auto& s, auto& d) {
          OverlayKernel(q, s, d, narrow_overlay, {0.7f, true, false}, 1).process();
        }},
@@ -237,7 +258,7 @@
          // Overlay and destination are one texture in the in-place run, so a frame-sized texture
          // replaces the narrow overlay of the case above.
          OverscanOverlayKernel(q, overlay, d, s, 0.8f).process();
-       }},
+       }, true, Slot::kExtraInput},
       {"Transform", [](auto q, auto& s, auto& d) {
          TransformKernel(q, {0.1f, -0.05f, 0.2f, 0.8f, 0.9f}, s, d).process();
        }},
@@ -246,7 +267,7 @@
        }},
       {"ViewportOverlay onto its overlay", [&](auto q, auto& s, auto& d) {
          ViewportOverlayKernel(q, overlay, d, s, {0.0f, 0.0f}).process();
-       }},
+       }, true, Slot::kExtraInput},
       {"FilmDamage", [&](auto q, auto& s, auto& d) {
          random::seed_all(9);
          // A copy, because the effect state is shared by reference: enabling film damage on the
@@ -270,23 +291,30 @@
        }},
   };
   const std::vector<float> pixels = picture(kW, kH);
+  // A flat picture for the third run of the extra input cases, unlike the first one in every
+  // channel of its first pixel, where the fixed overlay still lies in [0, 1].
+  const std::vector<float> other_pixels(pixels.size(), 0.25f);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Texture source = texture(kW, kH, pixels);
-    const Texture separate = blank(kW, kH);
-    c.run(queue(), source, separate);
+    const std::vector<float> expected = run_separate(c.run, pixels);
     // A second upload instead of the first source, so a kernel that wrote to its source in the
     // first run cannot alter the input of this one.
     const Texture in_place = texture(kW, kH, pixels);
     // With one texture in both roles, a kernel that reads a pixel after overwriting it can give a
     // different picture, which the comparison below picks up.
     c.run(queue(), in_place, in_place);
-    const std::vector<float> expected = read(separate);
-    EXPECT_EQ(read(source), pixels);  // the out-of-place run left its source alone
     // Whole pictures are compared, so a single differing value is enough to pass.
     if (c.changes) {
       EXPECT_NE(expected, pixels);
     }
+    if (c.under_test == Slot::kExtraInput) {
+      // The kernel worked on the fixed overlay, so a plain copy would give that picture.
+      EXPECT_NE(expected, overlay_pixels);
+      // Only the extra input differs here, so an equal picture means that the kernel ignores it.
+      EXPECT_NE(run_separate(c.run, other_pixels), expected);
+    }
+    // Shared by the whole table: a write to it would change the input of the cases that follow.
+    EXPECT_EQ(read(overlay), overlay_pixels);
     // The separate run is the reference. With zero tolerance even 0.5 against 0.5000001 fails, so
     // both runs must end in the same values.
     expect_near(read(in_place), expected, 0.0f);
